When a folder browse is cancelled, the tests check too little. The case of a command without a folder reads a request that may never have arrived, and it ignores the field afterwards. The plain cancel case ignores the request. A start path containing a variable is never cancelled. These cases should fail cleanly and catch altered text, wrong requests and misplaced focus.

The "notepad" browse runs as the second half of a test whose first half has already stored one request. It then reads `script.folders()[1]` without checking the size. If the handler stops asking for a folder in this case, the vector holds a single element and index 1 is past its end. That is undefined behaviour, so the test program may crash or compare garbage. `ScriptedResponder` does report unmet expectations, but only when the script ends, which is after the bad read.

The same half has a second weakness. `expectFieldFocusedWithCaretAtEnd()` has just confirmed that the field holds the focus, so a focus check after the second click would prove nothing. The half also ignores the text after the cancel. A handler that wrote its fallback folder into the field would leave "notepad" there, and the test would still pass.

I could assert a size of 2 and move the focus away again by hand, but a separate test is simpler. The fixture already provides an empty field and puts the focus on `other`, and a fresh script makes the request element 0. An `ASSERT_EQ` on the size stops the test before the element is read. With "notepad" as the command, the present lines check only that `initialFolder` is "notepad". The new lines also expect the title "notepad", an empty field, and the field focused with its caret at the end. The title expectation follows from the handler's documented behaviour, which shows the starting folder as the browser's title.

The plain cancel case checks that the text is still "C:\\Start" but never looks at the request, so I add the size, the initial folder and the title there. That path also cannot reveal one likely mistake. It contains no variable, so its expanded form is identical to what the user typed, and a handler that stored the expanded folder on cancel would pass. I therefore add a cancel with "%Commander_Path%\\Plugins" in the field. The dialog must receive "C:\\TC\\Plugins", while the field must keep "%Commander_Path%\\Plugins". A handler that wrote the expansion back would fail on the text. I keep the "C:\\Start" case rather than replace it, because it covers an ordinary path with no variable.

The handler itself needs no change. Its contract says that only a chosen folder enters the field, and that the caret and focus move in every case, so the new expectations should hold as it stands. The caret starts at 0 in the variable case, so the final caret check depends on the handler moving it. In the empty field, the start and the end are the same position, so there the shared helper mainly tests the focus. The existing pick of "D:\\Other" keeps its checks and simply ends its test after them.

@@ -77,13 +77,20 @@
     EXPECT_EQ(script.folders()[0].title, "C:\\Windows\\");
     EXPECT_EQ(txtStartPath->text(), "D:\\Other"); // outside the host folder: as chosen
     expectFieldFocusedWithCaretAtEnd();
+}
 
-    // A command without any folder opens the browser on its name.
-    txtStartPath->clear();
-    // The responder keeps earlier requests, so this second one is found at index 1.
+TEST_F(FolderButton, ACommandWithoutAFolderOpensTheBrowserOnItsName)
+{
+    // The field is empty and the focus is elsewhere, as SetUp leaves them.
+    ScriptedResponder script;
     script.expectFolder(std::nullopt);
     qorrin::tlbBrowseForFolder_ButtonClick(txtStartPath, "notepad", &pane);
-    EXPECT_EQ(script.folders()[1].initialFolder, "notepad");
+    ASSERT_EQ(script.folders().size(), 1u);
+    EXPECT_EQ(script.folders()[0].initialFolder, "notepad");
+    EXPECT_EQ(script.folders()[0].title, "notepad");
+    // The cancelled browse must not leave the command's name in the field.
+    EXPECT_TRUE(txtStartPath->text().isEmpty());
+    expectFieldFocusedWithCaretAtEnd();
 }
 
 TEST_F(FolderButton, CancelChangesNothingButTheFocus)
@@ -94,8 +101,25 @@
     ScriptedResponder script;
     script.expectFolder(std::nullopt);
     qorrin::tlbBrowseForFolder_ButtonClick(txtStartPath, {}, &pane);
+    ASSERT_EQ(script.folders().size(), 1u);
+    EXPECT_EQ(script.folders()[0].initialFolder, "C:\\Start");
+    EXPECT_EQ(script.folders()[0].title, "C:\\Start");
     EXPECT_EQ(txtStartPath->text(), "C:\\Start");
     expectFieldFocusedWithCaretAtEnd();
 }
 
+TEST_F(FolderButton, CancelKeepsAVariableInTheFieldAsWritten)
+{
+    // The dialog gets the expanded folder, which must not find its way back into the field.
+    txtStartPath->setText("%Commander_Path%\\Plugins");
+    txtStartPath->setCursorPosition(0);
+    ScriptedResponder script;
+    script.expectFolder(std::nullopt);
+    qorrin::tlbBrowseForFolder_ButtonClick(txtStartPath, {}, &pane);
+    ASSERT_EQ(script.folders().size(), 1u);
+    EXPECT_EQ(script.folders()[0].initialFolder, "C:\\TC\\Plugins");
+    EXPECT_EQ(txtStartPath->text(), "%Commander_Path%\\Plugins");
+    expectFieldFocusedWithCaretAtEnd();
+}
+
 } // namespace
